Several openManager tests replace the launcher with a lambda that ignores the bundle path it receives. One of them only counts calls, and the ones for a late report and for a missing report do not check the call at all. A launch of the wrong bundle, or one made before the request file exists, would pass all three, although the started app would then miss its request. Please make the immediate, late and missing report tests check which bundle is launched, how often, and that the request is already in the container when the launcher is called.

The three tests concerned pass openManager a launcher that starts nothing. In the test about the copy serving this container, countLaunch increments an atomic counter and completes at once. In the late test, reportLater completes from another thread after 300 ms, and in the timeout test holdLaunch keeps the completion in held. All three lambdas leave their first parameter, a const std::string&, unnamed, so the bundle path openManager chose is thrown away.

That path is half of what the launcher is told, and the state of the container at that moment matters just as much. The declaration of requestManagerWindow says that it writes the open request and then either leaves it to a running instance or launches the app. A launched app looks for that file, so both the order and the target are part of the behaviour. The serving-copy test does check exists(requestFile()), but only at its very end, after both openManager calls have returned, so it says nothing about the order.

Two hypothetical faults show the gap. Suppose openManager handed the launcher hostIn(app), the helper's own path, instead of app. Today the counter still reaches 1 and the first half of the serving-copy test passes. With the paths recorded, the vector holds the helper's path where the test expects a vector containing just app, and the failure prints both. Suppose instead that the launch came before the request was written. Today the final existence check still passes, because the file is there by then. With the check made inside the launcher, exists(requestFile()) is false at the moment of the call and the test fails there.

I put the recording in the OpenManager fixture, which is empty at present. The fixture already inherits requestFile() and app, so a member function can return a bridge::AppLauncher that checks for the request, appends the path to a member vector and passes the completion on to whatever the test supplies. Each test then states only how the launch reports: at once, later or not at all. Repeating the same two statements in three lambdas would also work, but the copies could drift apart. A launcher that always completes immediately would not suit the late and timeout tests, which is why the reporting behaviour is a parameter.

A vector of paths replaces the counter without losing anything. Comparing it with a vector that holds app once fixes the number of calls at one and the argument at the same time. In the serving-copy test the same comparison after the second openManager call still proves that the launcher was left alone, since another call would add a second element. I prefer plain strings to a small struct with a flag, because GoogleTest prints them readably, and the request check can carry its own message.

Threads need a moment of care, because the counter is a std::atomic and the vector is not. The launcher is probably called on the thread that calls openManager; only the completion is meant to arrive on another thread. The timeout test already relies on this, as it reads the plain held variable straight after openManager returns. The detached thread in the late test captures only the completion, not the fixture, so it cannot touch the vector. With the counter gone, the <atomic> include has no remaining purpose in these tests and can go too.

The request check means something in each test because the fixture provides a fresh temporary container, so no request is left over from another test. Within the serving-copy test the only expected launch is in the first openManager call, before any earlier request could hide a wrong order. The instance that holds the lock for otherData uses a different container, so it should not create the file here either.

The existing expectations stay: the success replies, the timeout text with its 200 ms limit, and the completion that is called after the timeout. The tests that must never launch need no recording, since any call fails them outright. I expect the new checks to hold with the program as it stands, because the request is documented as written first and the launch is documented as going to the app location derived from the host path.

@@ -10,7 +10,6 @@
 #include "bridge/instance_lock.h"
 #include "support/temporary_bundles.h"
 
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -89,7 +88,22 @@
     return run;
 }
 
-class OpenManager : public AppContainerTest {};
+class OpenManager : public AppContainerTest {
+protected:
+    // A launcher that starts nothing: it notes the bundle path in `launched` and leaves the
+    // completion to `report`. The request must be in the container by the time it is called, or
+    // the app could start without finding it.
+    bridge::AppLauncher recordingLauncher(std::function<void(platform::LaunchCompletion)> report) {
+        return [this, report = std::move(report)](const std::string& bundlePath,
+                                                  platform::LaunchCompletion completion) {
+            EXPECT_TRUE(exists(requestFile())) << "launched before the request was written";
+            launched.push_back(bundlePath);
+            report(std::move(completion));
+        };
+    }
+
+    std::vector<std::string> launched;  // one bundle path for each call, in order
+};
 
 }  // namespace
 
@@ -172,49 +186,46 @@
         launch.environment = std::vector<std::string>{"XDG_DATA_HOME=" + dataHome};
         return std::make_unique<ChildProcess>(launch);
     };
-    // Counts calls and reports success at once without starting anything.
-    std::atomic<int> launches = 0;
-    const auto countLaunch = [&](const std::string&, platform::LaunchCompletion completion) {
-        ++launches;
-        completion({});
-    };
+    // Reports success at once.
+    const auto recordLaunch = recordingLauncher([](platform::LaunchCompletion completion) { completion({}); });
 
     // An instance that holds the lock for another container does not count: openManager still
     // launches once.
     const auto forOtherData = runApp(otherData.dataHome());
     ASSERT_TRUE(waitUntil([&] { return bridge::instanceRunning(otherData.container(), app); }));
-    EXPECT_EQ(openManager(hostIn(app), container, 15s, countLaunch), opened);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(openManager(hostIn(app), container, 15s, recordLaunch), opened);
+    EXPECT_EQ(launched, std::vector<std::string>{app});
 
     // With a copy locked on this container, openManager writes the request and succeeds without
-    // calling the launcher, so the count stays at 1.
+    // calling the launcher, so the first launch stays the only one.
     const auto forThisData = runApp(root.dataHome());
     ASSERT_TRUE(waitUntil([&] { return bridge::instanceRunning(container, app); }));
-    EXPECT_EQ(openManager(hostIn(app), container, 15s, countLaunch), opened);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(openManager(hostIn(app), container, 15s, recordLaunch), opened);
+    EXPECT_EQ(launched, std::vector<std::string>{app});
     EXPECT_TRUE(exists(requestFile()));
 }
 
 TEST_F(OpenManager, WaitsForALaunchThatReportsLate) {
     // Completion arrives on another thread 300 ms later; openManager must block until then, well
     // within its 15 s limit.
-    const auto reportLater = [](const std::string&, platform::LaunchCompletion completion) {
+    const auto reportLater = recordingLauncher([](platform::LaunchCompletion completion) {
         std::thread([completion] {
             std::this_thread::sleep_for(300ms);
             completion({});
         }).detach();
-    };
+    });
     EXPECT_EQ(openManager(hostIn(app), container, 15s, reportLater), opened);
+    EXPECT_EQ(launched, std::vector<std::string>{app});
 }
 
 // With a 200 ms limit and a completion that is never called, openManager gives up; the kept
 // completion is called afterwards to show that a report after the timeout is tolerated.
 TEST_F(OpenManager, TimesOutAndIgnoresALaterReport) {
     platform::LaunchCompletion held;
-    const auto holdLaunch = [&](const std::string&, platform::LaunchCompletion completion) {
-        held = std::move(completion);
-    };
+    const auto holdLaunch =
+        recordingLauncher([&](platform::LaunchCompletion completion) { held = std::move(completion); });
     EXPECT_EQ(openManager(hostIn(app), container, 200ms, holdLaunch), failedWith("Timed out opening Quillary."));
+    EXPECT_EQ(launched, std::vector<std::string>{app});
     ASSERT_TRUE(held);
     held(base::failure(base::posixError(ENOENT)));  // into a box nobody reads any more
 }
